When an end-to-end test reads a row that a tool's CSV output lacks, or a field that a short row lacks, the read throws std::out_of_range and the rest of the test is lost, with no word on which column was wanted. A missing column is already a plain test failure that lets the test go on. Missing rows and fields should behave the same way and read as empty text. The failure messages for missing columns, rows of the wrong width and an unterminated last line should also show the text concerned, so a broken table can be diagnosed from the test log.

Csv::text is a single expression, rows.at(row).at(column(name)). Both at calls throw std::out_of_range when the index is too large, so a tool that prints one row too few ends the test body at the first read of the missing row. The exception knows an index and a size at most. It cannot say that the caller wanted column B44, so whoever reads the log has to work that out from the test source.

This does not fit the code around it. Csv::column treats a name that is not in the header as a test failure and falls back to column 0, and parseCsv keeps a row of the wrong width after its check fails. That second choice leads straight into the exception: the short row is stored so that reading can go on, and then the first read past its end stops the test anyway. I want text to follow the same rule as column, which is to report the problem and return something harmless.

Take the table "roll,B44\n10,1.5\n" and the call text(1, "B44"). Today rows holds one entry, so rows.at(1) throws. With the change, the call adds the failure "no row 1 for column B44; rows in the table: 1" and returns an empty string. Now take "roll,B44\n10\n". Today parseCsv fails its width check with "row 0", and text(0, "B44") then throws, because the row has one field and B44 is column 1. Afterwards the width check says "row 0: '10'", and text adds "no field B44 in row 0: '10'" and returns an empty string.

The fallback has to be an object that outlives the call, because text returns a const reference. A static const empty string inside the function does that without touching the declaration of Csv. Returning the text by value would also work, but it changes the signature that the tests compile against. Using the first field of the row as the fallback, as a missing column does, is worse here: a missing row has no first field, and a plausible number taken from the wrong column could mislead the later checks. Csv::number probably passes the empty text on to parseDouble, which would add a second failure for the same read and give NaN. I accept that, since NaN cannot pass an equality, ordering or nearness comparison by accident.

The row check comes before the column lookup. That keeps the present order, in which rows.at(row) is evaluated first, and it means that a table with no rows gives one message about the row and not a second one about the column. When the row exists but the name is unknown, column still reports the name and returns 0, and text then reads field 0 as it does now. Reads of cells that exist return the same reference into rows as before, so the sweep, fit and response tests get the same values from their tables.

The other messages have the same weakness on a smaller scale. "no column B44" does not say which columns there are, although a renamed column is the likeliest cause. The width check gives only the row number and the two field counts, and the check for the final line end does not show the text that is about to be dropped. Each of them can show what was actually found. A small file-local helper joins fields with commas inside single quotes, so that an empty field or an empty header is still visible. For the unterminated line, text.substr(start) is exactly the part that the break discards.

None of this loosens a check. Each condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as the exception does. The difference is that the statements after the bad read still run. A test that expected std::out_of_range from text would notice, but I think it unlikely that one exists, since these helpers serve to read tool output.

A test of the helper itself could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a row index equal to the number of rows gives the row message and empty text, that a short row gives the field message, and that the last valid row and column still read without any failure. Those are the boundaries that the two comparisons decide.

@@ -93,6 +93,21 @@
     return value;
 }
 
+namespace {
+
+// Fields as one quoted text for a failure message, separated as in the table: roll and B44 give
+// 'roll,B44', no fields give ''.
+std::string quotedFields(const std::vector<std::string>& fields) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ',';
+        text += fields[i];
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 bool Csv::hasColumn(const std::string& name) const {
     return std::find(header.begin(), header.end(), name) != header.end();
 }
@@ -102,12 +117,27 @@
         if (header[i] == name) return i;
     // A missing column fails the test and falls back to column 0, so the caller reads the first
     // field.
-    ADD_FAILURE() << "no column " << name;
+    ADD_FAILURE() << "no column " << name << " in " << quotedFields(header);
     return 0;
 }
 
 const std::string& Csv::text(std::size_t row, const std::string& name) const {
-    return rows.at(row).at(column(name));
+    // A row or field that the table lacks fails the test and reads as empty text, so the checks
+    // after it still run. The fallback is static because a reference to it is returned.
+    static const std::string missing;
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " for column " << name
+                      << "; rows in the table: " << rows.size();
+        return missing;
+    }
+    const std::vector<std::string>& fields = rows[row];
+    const std::size_t at = column(name);
+    // parseCsv keeps rows that are shorter than the header.
+    if (at >= fields.size()) {
+        ADD_FAILURE() << "no field " << name << " in row " << row << ": " << quotedFields(fields);
+        return missing;
+    }
+    return fields[at];
 }
 
 double Csv::number(std::size_t row, const std::string& name) const {
@@ -121,14 +151,16 @@
     // Text after the last LF fails the test and is dropped; empty text gives a Csv with no header.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "last line without a line end";
+        EXPECT_NE(end, std::string::npos)
+            << "last line without a line end: '" << text.substr(start) << "'";
         if (end == std::string::npos) break;
         std::vector<std::string> fields = splitFields(text.substr(start, end - start), ',');
         if (csv.header.empty()) {
             csv.header = std::move(fields);
         } else {
             // A row of the wrong width fails the check but is still kept.
-            EXPECT_EQ(fields.size(), csv.header.size()) << "row " << csv.rows.size();
+            EXPECT_EQ(fields.size(), csv.header.size())
+                << "row " << csv.rows.size() << ": " << quotedFields(fields);
             csv.rows.push_back(std::move(fields));
         }
         start = end + 1;
